The log lines of the file-backed secret store say too little to act on. A save that fails does not name the key, and a failed save of the folder reads the same as one of the file. A refused key comes without the rule it broke, an ignored path does not say what stands there, and a corrected mode does not say what it was. Each line should give these facts and every line should name its key, so that a user's log is enough to find the cause. Present wording must stay as the start of each line, and results must not change.

The store reports its trouble only through the logger, because the callers get nothing more than `nullopt` or `false`. The text of each line is therefore the whole explanation that a person has afterwards. Reading the lines with that in mind, I find that most of them state that something went wrong but leave out a fact that the code holds at that very moment.

`Set` is the clearest case. Both of its failure branches log `"Secrets: not saved: " + error`, one after `EnsureDirectory` and one after `WriteFileAtomically`. The error from the folder step probably names the folder or one of its parents, so the line does not tell which secret was lost. The two branches also share their wording, so only the helper's own error text can separate them. I want each branch to say which step failed and for which key.

`CheckKey` has the opposite gap: it names the key and the operation but not the rule. With the key `a/b`, `Get` logs `Secrets: Get refused the key "a/b"` today. With the rule appended it logs `Secrets: Get refused the key "a/b"; a key is 1 to 64 letters, digits, '_' or '-'`. The rule in words already stands in the comment on `SecretStore::IsValidKey`. Repeating it as a constant means two places to keep in step, so the constant needs a comment that says so. Deriving the words from the check is not possible, since the function only returns a `bool`.

In `Get`, the branch for a path that is not a regular file has `st.st_mode` in hand and says only what the path is not. A symbolic link and a folder call for different clean-up, and the standard `S_IS...` macros can tell them apart. I put that choice in a small function that returns a phrase, with a neutral phrase at the end for a kind that none of the macros recognises.

The mode warning has a similar gap. The test against 077 matches any group or other bit, so a file with mode 0620 is also described as readable by others, although only the group's write bit is set. The old mode in octal settles what the file really looked like. For a file `secrets/AT` with mode 0644, the present line is `Secrets: secrets/AT was readable by others; mode set back to 0600`. The new line continues with ` from 0644 (key "AT")`. I also format the 0600 from `kFileMode`, so that the sentence cannot drift away from the constant passed to `chmod`.

For the octal text I use `std::snprintf` with `%04o`, which needs `<cstdio>`. A string stream would do the same with more manipulators. `std::to_string` is no help, because it prints decimal and 0644 would come out as 420. I mask `st_mode` with 07777 first, since the field also carries the file type, and the type bits would otherwise put extra digits in front.

The read failure line consists of the prefix and `read.error`. `ReadResult` distinguishes `Missing` from `Failed`, and at this point `Missing` has a specific meaning: `lstat` has just found the file, so it disappeared in between. That is worth its own phrase, because it points to another process or thread rather than to permissions or the disk. Any other status that is not `Ok` gets the plain statement that the file could not be read.

I append to the present texts rather than rewriting them. `log::Capture::Contains` looks for a fragment, so a check on any part of the present wording keeps finding it. A check that compares a complete line would notice the longer ending, and the existing tests still have to be looked through for that. Keeping the beginnings also serves anyone who already searches old logs for `Secrets: not saved:`.

For the key I choose one common ending, `(key "AT")`, on every line about an accepted key. Where the line contains the path, the key is there already as the last component, so the ending is slightly redundant. The benefit is that a single search for that ending collects the read, save and delete trouble of one secret, including the folder failure, which has no file path to offer. No new line contains the stored value, so nothing secret is added to the log.

`Delete` needs a little care. Its message calls `std::strerror(errno)` in the middle of a concatenation, and the operands of `+` have no guaranteed evaluation order. Building the key ending allocates a string and could run first, which may disturb `errno`. I therefore take the reason into a local string before composing the line. The condition stays as it is, so `ENOENT` still counts as success and stays silent.

Return values, file operations and log levels all remain as they are in these branches. A test should pin down the old mode after a file has been set to 0644, and the phrase for a folder standing at the path. It should also check the rule after a refused key, and the key in the line when the folder cannot be created. That last case can be provoked by placing the store's folder beneath an ordinary file. The vanished-file phrase depends on timing, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -20,10 +21,35 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// The rule of SecretStore::IsValidKey in words, for the log. Change the two together.
+constexpr char kKeyRule[] = "a key is 1 to 64 letters, digits, '_' or '-'";
+
+// Ends every line about a valid key, so that one search finds all the trouble of a secret.
+std::string ForKey(std::string_view key) {
+    return " (key \"" + std::string(key) + "\")";
+}
+
+// What stands at a path that should hold a regular file, in words.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// The permission bits in octal, as chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 bool CheckKey(std::string_view key, std::string_view operation) {
     if (SecretStore::IsValidKey(key)) return true;
     log::Warning("Secrets: " + std::string(operation) + " refused the key \"" + std::string(key) +
-                 "\"");
+                 "\"; " + kKeyRule);
     return false;
 }
 
@@ -43,19 +69,25 @@
     // that was never stored ends here, without a log line.
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) {
-        log::Error("Secrets: " + path + " is not a regular file; ignored");
+        log::Error("Secrets: " + path + " is not a regular file; ignored because it is " +
+                   KindText(st.st_mode) + ForKey(key));
         return std::nullopt;
     }
     // 077 covers every group and other permission bit: 0644 leaves 044 and is closed again, 0600
     // leaves 0.
     if ((st.st_mode & 077) != 0) {
         // Someone widened the mode: close it again before reading.
-        log::Warning("Secrets: " + path + " was readable by others; mode set back to 0600");
+        log::Warning("Secrets: " + path + " was readable by others; mode set back to " +
+                     ModeText(kFileMode) + " from " + ModeText(st.st_mode) + ForKey(key));
         ::chmod(path.c_str(), kFileMode);
     }
     files::ReadResult read = files::ReadWholeFile(path);
     if (read.status != files::ReadStatus::Ok) {
-        log::Error("Secrets: " + read.error);
+        // The file was there a moment ago, so Missing means that something removed it meanwhile.
+        const char* outcome = read.status == files::ReadStatus::Missing
+                                  ? "; the file vanished before it was read"
+                                  : "; the file could not be read";
+        log::Error("Secrets: " + read.error + outcome + ForKey(key));
         return std::nullopt;
     }
     MaskSecretInLog(read.bytes);
@@ -68,12 +100,13 @@
     MaskSecretInLog(value);
     std::string error;
     if (!files::EnsureDirectory(folder_, kFolderMode, &error)) {
-        log::Error("Secrets: not saved: " + error);
+        log::Error("Secrets: not saved: " + error + "; the folder could not be made ready" +
+                   ForKey(key));
         return false;
     }
     ::chmod(folder_.c_str(), kFolderMode);
     if (!files::WriteFileAtomically(FileFor(key), value, kFileMode, &error)) {
-        log::Error("Secrets: not saved: " + error);
+        log::Error("Secrets: not saved: " + error + "; writing the file failed" + ForKey(key));
         return false;
     }
     return true;
@@ -84,7 +117,9 @@
     const std::string path = FileFor(key);
     // A file that is already gone counts as deleted, so deleting twice succeeds both times.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    log::Error("Secrets: cannot delete " + path + ": " + std::strerror(errno));
+    // Taken first: building the rest of the line may change errno.
+    const std::string reason = std::strerror(errno);
+    log::Error("Secrets: cannot delete " + path + ": " + reason + ForKey(key));
     return false;
 }
 
